The tests for the home's feed port stop short of what a stored link goes through. The held-port test ends with the displaced run, so nothing checks that a link from a home's real first run is answered while another program holds the port and again once that program has left. For a home whose port is known only through its stored website record, the held port is untested, and so is a valid kept port that disagrees with the record. Please cover these cases, since stored links break if a later run changes the home's address.

What matters about a home's port is what happens to links over several runs. A first run writes links that name its address, and later runs must keep those links readable whatever other programs do with the port. The held-port test checks one moment of that. It builds a client with one route by hand, requests `detailLink`, checks that the response is ok and that `keptPort()` is still the held port, and then it ends. Nothing in it goes on to a run after the other program has left.

That link also comes from the catalogue of the very server that answers it. A link taken from an earlier run is a stronger input, because it shows that two separate runs agree on the address. If a displaced run named its own port in its links, a comparison with the earlier link would fail at once, and the mistake would be caught where it really hurts, namely in data that is already stored.

I therefore want one case with three runs on the same home. The first run starts while the preferred port is held, so it has to take some other port, and I save that port and the index link of website 0. Then the preferred port is released and the home's port is held, which forces the second run to move. Finally the home's port is released, and the third run should be back on it.

Holding the preferred port first is deliberate. If the home's port and the preferred port were the same number, a run that wrongly went by the preferred port would give the same links as a correct one. Suppose the preferred port is 40000 and the first run gets 40001. The saved link then starts with the loopback address and 40001. In the second run 40000 is free and 40001 is held, so the server may listen on any port but 40001, while `movedFrom` must be 40001 and `indexLink(0)` must equal the saved link. In the third run the server must listen on 40001, although 40000 was released earlier.

I do not pin which port the displaced server picks. The declared contract of `SampleFeedHome::start` only says that it listens on another port, so an expectation that it takes 40000 would fix a choice nobody promised. For the same reason I leave `preferredTaken` out of the new case, because its meaning belongs to a home's first run and not to displacement.

The link has to be requested in the second and third runs, not only compared. Equal text shows that the address is stable, but a user needs an answer. When the server has moved, the client needs a route from the home's port to the listening port. When the server is back, the client should need no route at all. The `movedFrom` field separates exactly these two situations, so a fixture helper can take the link and the started server, add a route only when `movedFrom` is set, and return the response. The held-port test can use the same helper in place of its hand-built client. Its route stays the same, because `movedFrom` is the held port there.

The helper must keep `ReloadIgnoringLocalCacheData`. With a policy that may return a stored body, the third run could look healthy because of bytes fetched in the second one. The policy is declared to neither read nor write the cache, so each successful response really comes from the server that is running at that moment. I compare no response bodies, since byte-for-byte equal gzip output is a separate promise that this case does not need.

Ports on a real machine bring some timing concerns. The first run only hands out its link and serves no request, so no client connection on the home's port is left closing when `HeldPort` binds it. I assert that this `HeldPort` is really held, because otherwise releasing it would not free the port for the third run. Another process could still grab a port between release and start, but a test that frees a port and then wants it back always accepts that small risk.

The second gap concerns homes whose port is known only from the website record. The existing lines store a record with an index link on `stored` and check that `homePort` returns `stored`. They do not show what a start does when that port is held before the home has a port file. This is where a wrong implementation could treat the home as new and adopt whatever port it gets. With `stored` at 40010 and held, the start must report `movedFrom` as 40010, keep `linkBase` on 40010, and answer its own index link through the route.

After that start I check `homePort` and not the port file. The contract fixes that the home's port is still 40010, but a displaced start may or may not write the file at that point, and both are fine for the links. The new block sits before the damaged-file loop, which writes its own contents to the file on each pass, so whatever the start leaves behind does not affect the loop. The `HeldPort` lives in the block's scope and frees the port at its end, so the later start can take `stored` again.

The third gap is precedence. In the current lines, when a valid port is in the file, it is the same number as the one in the record, so swapping the order of the two sources would go unnoticed. Writing a different valid number settles it. I use `stored - 1`, so with 40010 in the record the file says 40009, and `homePort` must return 40009. Nothing listens in this check, so it does not matter whether 40009 is free. Asking the system for another port would be weaker, because it could return 40010 again.

I prefer extending the stored-links test for these last two checks over separate tests, because they need the same record and the same `stored` value. The lines that follow write the unreadable port text and remove the record, so they still reach `nullopt` as before. The sequence of runs gets its own test, since it starts from a home with neither a file nor a record. Only test code is involved, and if one of the new checks fails, it points at a broken promise about stored links.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/App/StaticParameters.h"
 #include "app/SampleFeedHome.h"
@@ -31,6 +33,21 @@
         auto text = platform::readFile(SampleFeedHome::portFile(home.path()));
         if (!text) return std::nullopt;
         return std::stoi(*text);
+    }
+
+    // Requests a link as the process does: when the server had to move, connections for the home's port
+    // go to where it listens; a server on the home's own port is reached without a route.
+    static platform::HttpResponse answerTo(const std::string& link, const SampleFeedHome::Started& started) {
+        std::vector<platform::ConnectRoute> routes;
+        if (started.movedFrom) {
+            routes.push_back({SampleFeedHome::kHost, *started.movedFrom, SampleFeedHome::kHost,
+                              started.server->port()});
+        }
+        platform::CurlHttpClient client(nullptr, std::move(routes));
+        platform::HttpRequest request;
+        request.url = link;
+        request.cachePolicy = platform::CachePolicy::ReloadIgnoringLocalCacheData;
+        return client.get(request);
     }
 };
 
@@ -84,14 +101,47 @@
     const std::string detailLink = started->server->catalogue().indexLink(0);
     EXPECT_EQ(detailLink.rfind(origin(homePort.port()) + "/", 0), 0u) << detailLink;
 
-    platform::CurlHttpClient routed(nullptr,
-                                    {{"127.0.0.1", homePort.port(), "127.0.0.1", started->server->port()}});
-    platform::HttpRequest request;
-    request.url = detailLink;
-    request.cachePolicy = platform::CachePolicy::ReloadIgnoringLocalCacheData;
-    const auto response = routed.get(request);
+    const auto response = answerTo(detailLink, *started);
     EXPECT_TRUE(response.ok()) << response.error << " " << response.status;
     EXPECT_EQ(keptPort(), homePort.port());
+}
+
+// A link the first run stored is answered by the later runs: while another program holds the home's port,
+// and from that port itself once the program has left.
+TEST_F(SampleFeedHomeTest, ALinkOfTheFirstRunIsAnsweredWhileThePortIsHeldAndOnceItIsFreeAgain) {
+    HeldPort preferred;
+    ASSERT_TRUE(preferred.held());
+    int first = 0;
+    std::string storedLink;
+    {
+        auto started = SampleFeedHome::start(home.path(), preferred.port());
+        ASSERT_TRUE(started);
+        first = started->server->port();
+        storedLink = started->server->catalogue().indexLink(0);
+    }
+    // Free from here on, and still not the port the links name.
+    const int preferredPort = preferred.release();
+    HeldPort other(first);
+    ASSERT_TRUE(other.held());
+    {
+        auto moved = SampleFeedHome::start(home.path(), preferredPort);
+        ASSERT_TRUE(moved);
+        EXPECT_NE(moved->server->port(), first);
+        EXPECT_EQ(moved->movedFrom, first);
+        EXPECT_EQ(moved->server->catalogue().indexLink(0), storedLink);
+        const auto response = answerTo(storedLink, *moved);
+        EXPECT_TRUE(response.ok()) << response.error << " " << response.status;
+        EXPECT_EQ(keptPort(), first);
+    }
+    other.release();
+    auto back = SampleFeedHome::start(home.path(), preferredPort);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->server->port(), first);
+    EXPECT_EQ(back->movedFrom, std::nullopt);
+    EXPECT_EQ(back->server->catalogue().indexLink(0), storedLink);
+    const auto response = answerTo(storedLink, *back);
+    EXPECT_TRUE(response.ok()) << response.error << " " << response.status;
+    EXPECT_EQ(keptPort(), first);
 }
 
 // Homes made before the port was kept: the port their stored website record names; a kept port that is
@@ -105,6 +155,19 @@
     platform::Preferences::standard().setObject(StaticParameters::kWebsiteInUseDicKey,
                                                 platform::Value(std::move(website)));
     EXPECT_EQ(SampleFeedHome::homePort(home.path()), stored);
+    {
+        // Held before the home has a port file: the port of the stored links stays the home's.
+        HeldPort other(stored);
+        ASSERT_TRUE(other.held());
+        auto started = SampleFeedHome::start(home.path(), stored);
+        ASSERT_TRUE(started);
+        EXPECT_NE(started->server->port(), stored);
+        EXPECT_EQ(started->movedFrom, stored);
+        EXPECT_EQ(started->linkBase, origin(stored));
+        const auto response = answerTo(started->server->catalogue().indexLink(0), *started);
+        EXPECT_TRUE(response.ok()) << response.error << " " << response.status;
+        EXPECT_EQ(SampleFeedHome::homePort(home.path()), stored);
+    }
 
     ASSERT_TRUE(platform::createDirectories(SampleFeedHome::portFile(home.path()).parent_path()));
     for (const char* damaged : {"", "port\n", "70000\n", "0\n"}) {
@@ -119,6 +182,11 @@
         EXPECT_EQ(started->linkBase, origin(stored));
         EXPECT_EQ(keptPort(), stored);
     }
+    // A valid kept port goes before the one the stored links name.
+    const int kept = stored - 1;
+    ASSERT_TRUE(platform::writeFileAtomically(SampleFeedHome::portFile(home.path()),
+                                              std::to_string(kept) + "\n"));
+    EXPECT_EQ(SampleFeedHome::homePort(home.path()), kept);
     ASSERT_TRUE(platform::writeFileAtomically(SampleFeedHome::portFile(home.path()), "port\n"));
     platform::Preferences::standard().removeObjectForKey(StaticParameters::kWebsiteInUseDicKey);
     EXPECT_EQ(SampleFeedHome::homePort(home.path()), std::nullopt);
